Every shot in the camera path takes the same number of keys to reach the next waypoint, whatever the distance. The closing sweep therefore turns more than twice as fast as the pull back, and one shot cannot be slowed without slowing the others. We want the shot list to give each waypoint its own number of keys to the next one. Where two neighbouring shots have different counts, the camera must pass the waypoint without a sudden change of speed. The present flight must stay as it is: seven keys per shot and the same key values.

The path is built from `shots`, a table of waypoints, each with a name and an `Orbit`. `makeCameraKeys` walks from each waypoint to the next and samples `catmullRom` at `m / keysPerShot`. `keysPerShot` is one constant, 7, so the table decides where the camera goes but has no say in how long it takes to get there.

The effect shows in the azimuths. From "settle back to the opening view" back to the waypoint before it, the azimuth differs by 1.30 (from -2.50 to -1.20), which is about 0.186 per key over seven keys. From "pull back wide" to "turn back, low over the +x side" it differs by only 0.60 (from -5.10 to -4.50), about 0.086 per key. That difference may be wanted or not, but today nobody can tune it for one shot: raising `keysPerShot` slows every shot alike.

The natural place for the count is the shot itself, because pace is part of how a shot is composed. I give `Shot` a `keysToNext` member and write the value in every row. A default of 7 that rows could leave out would be shorter, but a visible column lets someone read the pace of the whole flight at a glance. The last waypoint has no next one, so its row holds 0, and the comment on the member says so.

Letting the inner loop run to a different count is not enough. `catmullRom` is the uniform form: its slope at `b` is `(c - a) / 2` for each unit of `s`, and `s` runs from 0 to 1 over the stretch whatever its number of keys. The same slope spread over different key counts gives different speeds per key, so the camera would jolt at each waypoint where the count changes.

A worked case shows the size of that jolt. Suppose the opening stretch keeps 7 keys and the next one, from "sink towards the -x side", gets 14. The azimuths involved are 0.0, -0.75 and -1.70, so the uniform slope at -0.75 is -0.85 per stretch. That is about -0.121 per key when arriving over 7 keys and about -0.061 per key when leaving over 14. The turning speed would halve within a single key.

The cure is a slope at the waypoint that both sides agree on when measured per key. The usual non-uniform choice averages the mean speeds of the two stretches and gives the shorter stretch the larger weight. If r is the keys of the stretch being flown divided by those of its neighbour, the slope at `b` per unit of `s` is `(r * r * (b - a) + (c - b)) / (1 + r)`. At r = 1 this becomes `(c - a) / 2`, which is the slope used today.

I could rewrite `catmullRom` in Hermite form with explicit slopes, but that would change the arithmetic for the existing table too, and the results could differ in the last bits. I prefer to leave the polynomial alone and hand it a stand-in neighbour, chosen so that its uniform slope comes out as the wanted one. Solving for that neighbour gives weights of `2 * r * r / (1 + r)` on `a`, `2 * (1 - r)` on `b` and `(r - 1) / (r + 1)` on `c`. They add up to 1 for any positive r.

This form has a useful property. At r = 1 the weights are exactly 1, 0 and 0 in floating point, so the stand-in equals the real neighbour. With seven keys in every row, `catmullRom` therefore receives the same four orbits and the same `s` values as it does now, and the sampled orbits are the same values. That matters because the spline file holds the key count and the numbers as text, and the present flight should not move by even a digit.

For the worked case, r is 2 on the second stretch. The stand-in azimuth is 0.0 * 8/3 + -0.75 * -2 + -1.70 * 1/3, about 0.933. The slope is then (-1.70 - 0.933) / 2, about -1.317 per stretch, or -0.094 per key over 14 keys. On the first stretch the ratio is 0.5 and the stand-in for the orbit after the waypoint is about -1.317. Its slope is about -0.658 per stretch, which over 7 keys is again -0.094 per key. Both sides agree.

The far side of a stretch needs no second formula. Flying the stretch backwards swaps the roles of its ends, so the same helper serves with the waypoint after next as `a`, the next waypoint as `b` and the current one as `c`. The blend covers the whole `Orbit`, so elevation, distance and roll pass a waypoint as smoothly as azimuth does.

At the two ends of the path the waypoint lookup repeats the outermost waypoint, as `shotAt` does now. The key count needs a matching rule, and its upper bound must be the last stretch rather than the last row, because that row holds 0 and would cause a division by zero. With the clamp at `shotCount - 2`, the ratio at either end is 1 and the end slopes stay as they are. The two outer keys that continue the motion are made from the finished orbit list, so they follow whatever spacing the first and last stretches have.

Two limits belong in the comments rather than in code. A count of 0 on any row but the last would break the ratio, so the member is documented as at least 1. Counts that differ very strongly between neighbours can also swing the curve past its waypoints, since the slower stretch starts with a steep slope. That is a matter of choosing sensible values, and the table sits right beside the warning.

A test should pin down that `makeCameraKeys` still returns 73 keys for the present table: ten stretches of seven, the final waypoint and the two outer keys. Comparing the text of `makeSplineFile` before and after is the strongest check that the flight is unchanged. The uneven case can be checked by setting one row to 14, which should give 80 keys. The steps just before and just after the shared waypoint should then be close in size, not two to one.

@@ -1,6 +1,8 @@
-// Builds the camera path from a shot list: orbit positions aimed at the face.
+// Builds the camera path from a shot list: orbit positions aimed at the face,
+// with a number of keys for each shot that sets its pace.
 #include "camera_path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -30,24 +32,35 @@
 struct Shot {
   const char* name;
   Orbit orbit;
+  // Keys flown from this waypoint to the next: at least 1, and more keys fly
+  // slower; 0 for the last waypoint. Counts that differ strongly between
+  // neighbouring shots can swing the path past its waypoints.
+  int keysToNext;
 };
 
 // The waypoints the camera passes, in order; the first is the demo's default view
 // (position (0, -2, -2.5)).
 const Shot shots[] = {
-    {"opening: the default view", {0.0, std::atan2(2.0, 2.5), std::sqrt(10.25), 0.10}},
-    {"sink towards the -x side", {-0.75, 0.45, 2.70, 0.06}},
-    {"skim low past the profile", {-1.70, 0.22, 2.35, 0.00}},
-    {"climb behind the crown", {-2.70, 0.70, 2.80, -0.08}},
-    {"look down from high above", {-3.50, 1.28, 2.50, -0.04}},
-    {"swoop in close", {-4.30, 0.80, 1.85, 0.10}},
-    {"pull back wide", {-5.10, 0.50, 3.40, 0.05}},
-    {"turn back, low over the +x side", {-4.50, 0.26, 2.45, -0.08}},
-    {"rise while coming around", {-3.40, 0.95, 2.20, -0.12}},
-    {"close look from above", {-2.50, 1.32, 1.95, 0.00}},
-    {"settle back to the opening view", {-1.20, std::atan2(2.0, 2.5), std::sqrt(10.25), 0.10}},
+    {"opening: the default view", {0.0, std::atan2(2.0, 2.5), std::sqrt(10.25), 0.10}, 7},
+    {"sink towards the -x side", {-0.75, 0.45, 2.70, 0.06}, 7},
+    {"skim low past the profile", {-1.70, 0.22, 2.35, 0.00}, 7},
+    {"climb behind the crown", {-2.70, 0.70, 2.80, -0.08}, 7},
+    {"look down from high above", {-3.50, 1.28, 2.50, -0.04}, 7},
+    {"swoop in close", {-4.30, 0.80, 1.85, 0.10}, 7},
+    {"pull back wide", {-5.10, 0.50, 3.40, 0.05}, 7},
+    {"turn back, low over the +x side", {-4.50, 0.26, 2.45, -0.08}, 7},
+    {"rise while coming around", {-3.40, 0.95, 2.20, -0.12}, 7},
+    {"close look from above", {-2.50, 1.32, 1.95, 0.00}, 7},
+    {"settle back to the opening view", {-1.20, std::atan2(2.0, 2.5), std::sqrt(10.25), 0.10}, 0},
 };
-constexpr int keysPerShot = 7;  // keys from one waypoint to the next
+constexpr int shotCount = static_cast<int>(std::size(shots));
+
+// Waypoint k; beyond either end of the list, the outermost waypoint.
+Orbit waypoint(int k) { return shots[std::clamp(k, 0, shotCount - 1)].orbit; }
+
+// The keys of the stretch from waypoint k to the next; beyond either end of
+// the path, those of the outermost stretch.
+int stretchKeys(int k) { return shots[std::clamp(k, 0, shotCount - 2)].keysToNext; }
 
 // Uniform Catmull-Rom between b and c, with neighbours a and d, at s in [0, 1].
 Orbit catmullRom(Orbit a, Orbit b, Orbit c, Orbit d, double s) {
@@ -55,6 +68,23 @@
   return (b * 2.0 + (c - a) * s + (a * 2.0 - b * 5.0 + c * 4.0 - d) * s2 +
           (b * 3.0 - a - c * 3.0 + d) * s3) *
          0.5;
+}
+
+// Stands in for b's neighbour a on the stretch b-c, where ratio is the keys of
+// b-c over the keys of a-b. With it, catmullRom passes b at the same speed per
+// key on both stretches. The weights add up to 1; at ratio 1 the result is a.
+Orbit pacedNeighbour(Orbit a, Orbit b, Orbit c, double ratio) {
+  return a * (2.0 * ratio * ratio / (1.0 + ratio)) + b * (2.0 * (1.0 - ratio)) +
+         c * ((ratio - 1.0) / (ratio + 1.0));
+}
+
+// The orbit at s in [0, 1] on the stretch from waypoint k to the next.
+Orbit orbitOnStretch(int k, double s) {
+  const Orbit from = waypoint(k), to = waypoint(k + 1);
+  const double keys = stretchKeys(k);
+  const Orbit before = pacedNeighbour(waypoint(k - 1), from, to, keys / stretchKeys(k - 1));
+  const Orbit after = pacedNeighbour(waypoint(k + 2), to, from, keys / stretchKeys(k + 1));
+  return catmullRom(before, from, to, after, s);
 }
 
 // Places the camera on its orbit and aims it at the origin: yaw turns the
@@ -85,17 +115,11 @@
 }  // namespace
 
 std::vector<CameraKey> makeCameraKeys() {
-  constexpr int shotCount = static_cast<int>(std::size(shots));
-  const auto shotAt = [](int k) {
-    return shots[k < 0 ? 0 : (k >= shotCount ? shotCount - 1 : k)].orbit;
-  };
-
   std::vector<Orbit> orbits;
   for (int k = 0; k + 1 < shotCount; ++k)
-    for (int m = 0; m < keysPerShot; ++m)
-      orbits.push_back(catmullRom(shotAt(k - 1), shotAt(k), shotAt(k + 1), shotAt(k + 2),
-                                  static_cast<double>(m) / keysPerShot));
-  orbits.push_back(shotAt(shotCount - 1));
+    for (int m = 0; m < stretchKeys(k); ++m)
+      orbits.push_back(orbitOnStretch(k, static_cast<double>(m) / stretchKeys(k)));
+  orbits.push_back(waypoint(shotCount - 1));
   // Play starts at key 1 and ends at the second-to-last key; the outer keys
   // only shape the first and last stretch, so they continue the motion.
   orbits.insert(orbits.begin(), orbits[0] * 2.0 - orbits[1]);
